The test of the README's commands on `examples/tools` runs every command in one loop, in one shared directory. One bad command fails the whole test, a single command cannot be selected for a rerun, and a later command could lean on a file that an earlier one wrote. The comparison also passes when the kept file and the written file are both missing.

Each of these commands should be reported and selectable separately, and should start from a fresh copy of the examples. An absent or empty expected file must fail. All current checks stay, though the combined test's name may go.

`TheReadmeCommandsWriteTheExpectedFiles` copies `examples/tools` into `dir_` once. It then loops over the examples, and for each command it looks the text up in the README, runs the binary, checks the status and standard error, and compares the output with the kept file. The individual checks are sound. The weaknesses are that all commands share one test and one directory, and that the final comparison accepts two empty strings.

The shared test costs the most when something breaks. The checks are `EXPECT` macros, so the loop does go on after a failure, but gtest still reports one failed test for the whole table. I have to read the streamed `e.command` texts to learn which commands are at fault, and no gtest filter can pick just one of them for a rerun.

The shared directory is a quieter problem. `random-colors.net` from the first command is still in `dir_` when the `winners.dat` command runs. The entries are meant to be independent, and the ones I look at read their inputs from `examples/tools/`, but nothing enforces that. If a README command started to rely on an earlier command's output, a reader who ran it alone would see it fail while this test still passed.

The comparison gap comes from `tooltest::Read`, which returns an empty string when a file cannot be opened. Suppose `expected/winners.dat` is renamed by mistake, and MapsmithMap exits with 0, prints nothing to standard error and writes no `winners.dat`. Today `written` is "" and the kept text is "", so `EXPECT_EQ` compares "" with "" and passes. With the new check, `expected` is "" and `EXPECT_NE(expected, "")` fails with a message that names `examples/tools/expected/winners.dat`. If only one of the two files is missing, the present comparison already fails, provided the other file has content, and it still does.

A value-parameterised test fits this well, because the table already holds everything that differs between the commands. `Example` moves to namespace scope, `Examples()` returns the same entries, and `ToolExampleCommandTest` takes one entry per test. The temporary directory fixture already caters for this: it builds the directory name from the test name and replaces '/' with '-', so each instance has its own path, emptied before the test and removed after it.

I consider keeping the loop and giving each command a subdirectory, with a `SCOPED_TRACE` for the message. That would isolate the files, but gtest would still see one test, so selecting and reporting a single command would remain impossible. A handwritten `TEST_F` per command would solve that, at the price of repeating the same checks in each body. The parameterised form keeps them in one place.

As an illustration, take a first command, the Mapsmith run on `colors.params`, that exits with status 1, while the `winners.dat` command is fine. At present the combined test fails and its name says nothing about which command is wrong. Afterwards `Readme/ToolExampleCommandTest.StandsInTheReadmeAndWritesTheExpectedFile/0` fails, and the instance ending in `/1` passes on its own. gtest also prints the parameter of a failed instance. For a plain struct that would be a dump of its bytes, so I add a `PrintTo` that writes `e.expected`, which is short and tells the commands apart.

The README lookup is now needed by two fixtures, the new one and `ToolExamplesTest`, which keeps the picture commands. Both search for four spaces, the command and a newline, so I put that search into `InReadme`. The tool examples pass it "./build/" plus `e.command`, and the picture test passes its command whole, so the strings searched for are exactly the same as before. If the README itself cannot be read, the search finds nothing and the check fails, as it does today. The picture test stays a single test, because its second command reads the map and data from the folder that the first command is given.

The check for an empty kept file is an `EXPECT` and not an `ASSERT`, so a missing file does not hide a wrong README line or a bad exit status in the same run. It does forbid an example whose correct output is empty, but such an example would show a reader nothing, so I accept that. The cost of the new layout is that the README is read and the examples are copied once per command, which should be small next to starting the tools.

The old test name disappears, so any script that filters on it has to switch to the new suite. I expect the build to discover tests by itself, but that still has to be checked. The important things to confirm are that every table entry appears as its own instance, that each passes when selected alone, and that temporarily renaming a kept file makes exactly its instance fail. The comment at the top of the file also needs to say that each command has a test of its own.

@@ -1,11 +1,13 @@
 // The README's commands for the companion tools, run on the files in
 // examples/tools from a copy of the source tree's top: each must stand in the
 // README as written and write exactly the file kept in
-// examples/tools/expected. And its commands that draw the colour map.
+// examples/tools/expected, each in a test of its own. And its commands that
+// draw the colour map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the README shows `command`, indented as code, up to a line's end.
+bool InReadme(const std::string& command) {
+  const std::string readme = tooltest::Read(fs::path(MAPSMITH_TEST_DATA) / "../../README.md");
+  return readme.find("    " + command + "\n") != std::string::npos;
+}
+
 class ToolExamplesTest : public tooltest::ToolTest {};
 
-TEST_F(ToolExamplesTest, TheReadmeCommandsWriteTheExpectedFiles) {
-  const fs::path source = fs::path(MAPSMITH_TEST_DATA) / "../../examples/tools";
-  const std::string readme = tooltest::Read(fs::path(MAPSMITH_TEST_DATA) / "../../README.md");
-  fs::create_directories(dir_ / "examples");
-  fs::copy(source, dir_ / "examples/tools", fs::copy_options::recursive);
+struct Example {
+  std::string command;   // as the README shows it, after "./build/"
+  std::string output;    // the file it writes, or "" for standard output
+  std::string expected;  // the file in examples/tools/expected
+};
 
-  struct Example {
-    std::string command;  // as the README shows it, after "./build/"
-    std::string output;   // the file it writes, or "" for standard output
-    std::string expected;
-  };
+// What gtest shows for an example, in place of the struct's bytes.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.expected; }
+
+std::vector<Example> Examples() {
   const std::string t = "examples/tools/";
-  const std::vector<Example> examples = {
+  return {
       {"Mapsmith " + t + "colors.params", "random-colors.net", "random-colors.net"},
       {"MapsmithMap --map " + t + "colors.net --data " + t + "colors.dat --out winners.dat", "winners.dat",
        "winners.dat"},
@@ -41,16 +48,30 @@
            "new-colors.dat --out labelled-rows.dat",
        "labelled-rows.dat", "labelled-rows.dat"},
   };
-  for (const Example& e : examples) {
-    EXPECT_NE(readme.find("    ./build/" + e.command + "\n"), std::string::npos) << e.command;
-    const std::size_t blank = e.command.find(' ');
-    const tooltest::Outcome o = RunBinary(e.command.substr(0, blank), e.command.substr(blank + 1));
-    EXPECT_EQ(o.status, 0) << e.command << "\n" << o.err;
-    EXPECT_EQ(o.err, "") << e.command;
-    const std::string written = e.output.empty() ? o.out : tooltest::Read(dir_ / e.output);
-    EXPECT_EQ(written, tooltest::Read(source / "expected" / e.expected)) << e.command;
-  }
 }
+
+// One example, run in a directory that holds only a copy of examples/tools.
+class ToolExampleCommandTest : public tooltest::ToolTest, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(ToolExampleCommandTest, StandsInTheReadmeAndWritesTheExpectedFile) {
+  const Example& e = GetParam();
+  const fs::path source = fs::path(MAPSMITH_TEST_DATA) / "../../examples/tools";
+  fs::create_directories(dir_ / "examples");
+  fs::copy(source, dir_ / "examples/tools", fs::copy_options::recursive);
+  // Read gives "" for a missing file, which would equal an output never written.
+  const std::string expected = tooltest::Read(source / "expected" / e.expected);
+  EXPECT_NE(expected, "") << "missing or empty: examples/tools/expected/" << e.expected;
+
+  EXPECT_TRUE(InReadme("./build/" + e.command)) << e.command;
+  const std::size_t blank = e.command.find(' ');
+  const tooltest::Outcome o = RunBinary(e.command.substr(0, blank), e.command.substr(blank + 1));
+  EXPECT_EQ(o.status, 0) << e.command << "\n" << o.err;
+  EXPECT_EQ(o.err, "") << e.command;
+  const std::string written = e.output.empty() ? o.out : tooltest::Read(dir_ / e.output);
+  EXPECT_EQ(written, expected) << e.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ToolExampleCommandTest, ::testing::ValuesIn(Examples()));
 
 // The README's commands for MapsmithView, as written there, run with their
 // paths mapped: the build folder to the tools', /tmp/colours to a scratch
@@ -58,7 +79,6 @@
 // well-formed and show the 20 x 20 map.
 TEST_F(ToolExamplesTest, TheReadmePictureCommandsDrawTheColourMap) {
   const std::string root = std::string(MAPSMITH_TEST_DATA) + "/../..";
-  const std::string readme = tooltest::Read(root + "/README.md");
   const std::vector<std::string> commands = {
       "./examples/colours/make-page.sh build /tmp/colours",
       "./build/MapsmithView --map /tmp/colours/colours.net --data /tmp/colours/colours.dat --out colours.svg",
@@ -70,7 +90,7 @@
   };
   const std::string tools = MAPSMITH_TOOL_DIR;
   for (const std::string& command : commands) {
-    ASSERT_NE(readme.find("    " + command + "\n"), std::string::npos) << command;
+    ASSERT_TRUE(InReadme(command)) << command;
     std::string mapped = replaceAll(command, "/tmp/colours", Path("colours"));
     mapped = replaceAll(mapped, "./examples/", "bash '" + root + "/examples/");
     mapped = replaceAll(mapped, ".sh build ", ".sh' '" + tools + "' ");
